The test for taking a store's lock while making its missing directory asks for an exclusive lock in every case. Stores also read under a shared lock, and a read can be the first call on a machine without that directory. Please cover shared locks too: with the directory present, missing (one and two levels) and impossible to make, checking that the lock taken really is shared.

The table in this test varies whether the directory exists and whether the maker throws, but the call to `lockMakingDirectory` passes a literal `true` for the lock kind. The only probe then asks for a shared lock and expects a refusal. The shared side of the function therefore has no direct check here. That matters because `readAccounts` and `readServices` are documented as reading under the shared lock, and either may be the first call on a machine root without the store's directory.

Two kinds of mistake could pass today. If `lockMakingDirectory` ignored its argument and always took an exclusive lock, each present case would behave as expected, yet readers would block one another. If the path that opens the lock file again after the making dropped the requested kind, the result would be the same. A store-level test that only looks for the directory afterwards would probably not notice either, because a single reader gets its lock in both situations.

I make the lock kind a column of the existing table, `exclusive`, instead of writing a separate test for shared locks. The counting maker, the removal of `store` before each case and the handling of failures are what a shared case needs as well, so a second test would mostly repeat them. Looping over both kinds for each row would be shorter, but it would also run the row where the lock file is itself a directory with a shared lock. How a shared open reports that failure still has to be checked, so that row stays exclusive. The shared rows are the present directory, the missing one at one level and at two, and the maker that throws.

One probe is not enough once both kinds occur. A shared probe must be refused by an exclusive holder and admitted by a shared one, so its expected answer becomes `!c.exclusive`. An exclusive probe must be refused in both situations, which shows that a shared request did take a lock and did not merely open the file. The order of the probes does not matter, since `lockable` closes its descriptor and so gives back any lock it got. In the rows where the maker throws, the call raises before the probes, so those rows only concern the failure and the number of makings.

Take the missing directory `store`. At present the row asks for an exclusive lock, expects one making and an empty failure, and the shared probe has to answer false. That row keeps these expectations, and the exclusive probe must now answer false too. The new shared row also expects one making and no failure, but its shared probe has to answer true while its exclusive probe answers false. If the function wrongly took an exclusive lock there, the shared probe would answer false and the test would fail with the situation "directory missing, shared lock" in its message.

@@ -110,16 +110,23 @@
         const char* situation;
         const char* directory;  // relative to the root; the lock file is "<directory>/.lock"
         bool present;           // the directory exists before
+        bool exclusive;         // the kind of lock asked for, shared when false
         bool makerFails;
         int makings;          // the directory maker's calls expected
         const char* failure;  // the start of the failure expected, "" when the lock is taken
     };
+    // A store reads under a shared lock, and a read may be the first call on a machine, so the
+    // making has to work for that kind just as for the exclusive lock of a change.
     const Case cases[] = {
-        {"directory present", "store", true, false, 0, ""},
-        {"directory missing", "store", false, false, 1, ""},
-        {"directory missing, two levels", "store/inner", false, false, 1, ""},
-        {"making fails", "store", false, true, 1, "making failed"},
-        {"lock file a directory", "taken", true, false, 0, "cannot open "},
+        {"directory present", "store", true, true, false, 0, ""},
+        {"directory present, shared lock", "store", true, false, false, 0, ""},
+        {"directory missing", "store", false, true, false, 1, ""},
+        {"directory missing, shared lock", "store", false, false, false, 1, ""},
+        {"directory missing, two levels", "store/inner", false, true, false, 1, ""},
+        {"directory missing, two levels, shared lock", "store/inner", false, false, false, 1, ""},
+        {"making fails", "store", false, true, true, 1, "making failed"},
+        {"making fails, shared lock", "store", false, false, true, 1, "making failed"},
+        {"lock file a directory", "taken", true, true, false, 0, "cannot open "},
     };
     for (const Case& c : cases) {
         const fs::path directory = root_ / c.directory;
@@ -140,10 +147,12 @@
         };
         std::string failure;
         try {
-            // The lock lives to the end of the try block, so the probe below meets it while it is
-            // held. Being exclusive, it must refuse even a shared lock.
-            machine::StoreFileLock lock = machine::lockMakingDirectory(directory / ".lock", true, make);
-            EXPECT_FALSE(lockable(directory / ".lock", false)) << c.situation;
+            // The lock lives to the end of the try block, so the probes below meet it while it is
+            // held. Both kinds refuse an exclusive lock, but only a shared one lets another shared
+            // lock in: together the probes tell that the kind taken is the kind asked for.
+            machine::StoreFileLock lock = machine::lockMakingDirectory(directory / ".lock", c.exclusive, make);
+            EXPECT_EQ(lockable(directory / ".lock", false), !c.exclusive) << c.situation;
+            EXPECT_FALSE(lockable(directory / ".lock", true)) << c.situation;
         } catch (const std::exception& raised) {
             failure = raised.what();
         }
